`indexStream` accepts a stream that cuts into more than `kMaxChunks` chunks and returns an index for it, although `decode` refuses any index that long. Whoever publishes such a file learns nothing, and the index is useless to every reader. Indexing should fail with a clear error as soon as the stream passes the limit. Streams within the limit, and what `decode` accepts, must stay as they are.

`indexStream` appends one `Chunk` per callback and adds the chunk's length to `index.fileSize`, with no look at how many chunks it already holds. `decode` does look: it refuses a count above `kMaxChunks`, a count below the fewest chunks the file size needs, and a count above the most it allows. The size bounds hold for anything `indexStream` builds, because the cutter keeps each chunk within `min` and `max`, apart from a shorter last one. The `kMaxChunks` bound does not hold by construction, so the writing side can produce an index that the reading side always rejects.

`kMaxChunks` is `1u << 24`, which is 16777216. Take a stream that cuts into 16777217 chunks. At present `indexStream` hashes all of them and returns success, and `decode` on the encoded result answers "chunk index count out of range". The publishing tool encodes an index for distribution, so the mistake would probably surface only on a player's machine. With the new check, the callback for chunk 16777217 returns an error that names the limit and the number of bytes reached, and `indexStream` passes that error on. A stream of exactly 16777216 chunks still succeeds on both sides.

I could compare `index.chunks.size()` with `kMaxChunks` inside the callback and stop there. That would be enough today, but it would leave two separate statements of what a valid count is, and this gap exists because only one side states the rule. I prefer to move the condition from `decode` into a small file-local function, `countInRange`, and to call it from both places. Checking once after the stream ends would also work, but it would read and hash the rest of a huge file for nothing. `encode` is no place for the check either, because it returns a plain string and has no way to report an error.

Calling the shared rule after each chunk is safe, because the chunks so far form a valid list for the bytes so far. For example, with the default parameters, chunks of 70000, 60000 and 70000 bytes make 200000 bytes, for which the bounds are 1 and 13, and a count of 3 passes. The function divides by `min` and `max`, so the parameters must be valid first. `decode` checks them just before, and `forEachChunk` refuses bad ones before it calls back. In `decode` the arithmetic and the error text stay the same, so it gives the same answer for any input.

The visible difference for callers is the new failure. The patch code also calls `indexStream` and has to treat an oversized file as an error; how it recovers still has to be checked. A test should pin that a stream one chunk over the limit fails and that one exactly at the limit still round-trips through `encode` and `decode`. Even with the smallest parameters that means generating over a gigabyte of input, so it probably belongs with the slow tests. The existing round-trip cases cover ordinary streams.

@@ -128,11 +128,29 @@
   }
 }
 
+namespace {
+
+// Whether an index may list `count` chunks for a file of `fileSize` bytes: one
+// rule for what indexStream builds and what decode accepts. `p` must be valid.
+bool countInRange(std::uint64_t count, std::uint64_t fileSize, const Params& p) {
+  // The fewest chunks the size needs at `max` each, the most at `min` each.
+  const std::uint64_t least = (fileSize + p.max - 1) / p.max;
+  const std::uint64_t most = fileSize / p.min + 1;
+  return count <= kMaxChunks && count >= least && count <= most;
+}
+
+}  // namespace
+
 Result<Index> indexStream(const ReadFn& read, const Params& p) {
   Index index{p, 0, {}};
   auto st = forEachChunk(read, p, [&](std::uint64_t, std::span<const std::uint8_t> bytes) -> Status {
+    // Checked per chunk, so that a stream too long for any reader's index
+    // stops here and not after the rest of it was read and hashed.
+    const std::uint64_t size = index.fileSize + bytes.size();
+    if (!countInRange(index.chunks.size() + 1, size, p))
+      return failf("too many chunks for an index: more than {} in the first {} bytes", kMaxChunks, size);
     index.chunks.push_back(Chunk{static_cast<std::uint32_t>(bytes.size()), hashOf(bytes)});
-    index.fileSize += bytes.size();
+    index.fileSize = size;
     return {};
   });
   if (!st) return fail(st.error());
@@ -167,10 +185,7 @@
   index.fileSize = getLE(h + 24, 8);
   if (index.fileSize != fileSize) return fail("chunk index of another file size");
   const std::uint64_t count = getLE(h + 32, 4);
-  // The fewest chunks the size needs at `max` each, the most at `min` each.
-  const std::uint64_t least = (fileSize + index.params.max - 1) / index.params.max;
-  const std::uint64_t most = fileSize / index.params.min + 1;
-  if (count > kMaxChunks || count < least || count > most) return fail("chunk index count out of range");
+  if (!countInRange(count, fileSize, index.params)) return fail("chunk index count out of range");
   if (bytes.size() != kHeadBytes + kEntryBytes * count) return fail("chunk index length wrong");
   index.chunks.resize(static_cast<std::size_t>(count));
   std::uint64_t sum = 0;
